View > Players Table does not survive the main window being hidden. If the window is hidden while the Players dock is open, which on some platforms probably includes minimising it, the command loses its tick and the dock is closed for good. When the window comes back, the table is gone and has to be opened again.

The dock should stay open until the user closes it or turns the command off, and the command's tick should say whether the dock is open, even while the main window is not on screen. Closing the dock must still clear the tick.

The command and the dock are tied together by two connections. The command's `toggled` signal drives `QDockWidget::setVisible`, and the `toggled` signal of the dock's own `toggleViewAction()` drives `setChecked` on the command. The first connection is sound: the command states what the user wants, and the dock obeys. The fault is in the second one, because the signal it listens to does not mean quite what the connection assumes.

`QDockWidget` updates its toggle action from the Show and Hide events it receives. Those events report whether the widget is on screen, not whether it has been opened or closed. A docked child also gets a Hide event when its parent window is hidden, although nobody has closed it. Qt keeps the two ideas apart: `isHidden()` on such a child stays false, and Qt shows it again together with its parent.

The present wiring destroys that distinction. Take an open dock with the command checked, and hide the frame. The dock gets a Hide event, its toggle action goes to false, the command is set to false, and the command's own `toggled(false)` then calls `setVisible(false)` on the dock. That last call is an explicit hide, so `isHidden()` becomes true. When the frame is shown again, Qt skips explicitly hidden children, and the user sees an unchecked command and no table. With the new lines the same Hide event is ignored, the command stays checked, no `setVisible(false)` is made, and the dock returns with the frame.

Minimising can reach the same path, since Qt sends spontaneous hide events for a minimised window. Whether the dock receives one may depend on the platform, so I treat that case as probable and the plain hide and show of the frame as the certain one. The frame also stores the docks' layout along with its placement, so a dock lost in this way would probably be remembered as closed for the next start as well.

The signal I want is the one for an explicit open or close. Qt has it in the pair `QEvent::ShowToParent` and `QEvent::HideToParent`, which `setVisible` sends to the widget itself whether or not the parent is on screen. Hiding or showing the parent does not send them to its children. An event filter on the dock that sets the command from these two events therefore follows exactly what was asked of the dock, and nothing the frame does to it in passing.

A smaller remedy would keep the connection to `toggleViewAction()` and set the command from `!isHidden()` instead of from the signal's argument. That cures the hide and show of the frame, but it still depends on the toggle action changing. If the dock is opened or closed while the frame is not on screen, the toggle action may not change at all, and the command stays stale. Restoring a stored layout before the window first appears is probably such a moment: if the layout has the dock open, the command today stays unchecked until the frame is shown, while with the filter it is checked as soon as the dock is opened. Dropping the connection from the command to the dock in favour of `triggered` is no better, because code that calls `setChecked` on the command would then stop moving the dock.

The two directions must not chase each other. When the user turns the command on, `toggled(true)` opens the dock, the dock sends `ShowToParent`, and the filter calls `setChecked(true)` on a command that is already checked, which emits nothing. When the user closes the dock with its own button, `HideToParent` clears the command, whose `toggled(false)` calls `setVisible(false)` on a dock already explicitly hidden, and Qt returns at once. Floating the dock hides it and shows it again through explicit calls, so the command ends up checked, as it does now.

Lifetime needs some care, because the filter holds a reference to the command. I make the filter object a child of the command, so it goes when the command goes, and Qt drops a destroyed filter from the watched object by itself. The opposite order matters too: a floating dock that is still visible can be hidden from within the `QWidget` destructor, when it is no longer a `QDockWidget`. The filter checks `watched` with `qobject_cast` and stays out of that case, so the command does not call back into a half-destroyed dock.

The initial state does not change. The dock is hidden just before the command is set up, so taking the starting tick from `!dock.isHidden()` gives false, the value that is written out today. The filter passes every event on, so the dock's own handling, including its toggle action, goes on as before. The filter class needs no signals or slots, hence no `Q_OBJECT` and no moc run, and can stay local to this source file.

A test should open the dock through the command, hide and show the frame, and check that the command is still checked and the dock visible. It should also close the dock directly and expect the command unchecked, then do the same while the frame is hidden, which is the case the `isHidden()` variant would miss. A last check opens the dock before the frame is first shown and expects the tick straight away.

@@ -1,5 +1,6 @@
-// View > Players Table: the "Players" dock, its selection kept in step with
-// the tree's, its actions' requests, and its layout remembered.
+// View > Players Table: the "Players" dock, open exactly while its command is
+// checked, its selection kept in step with the tree's, its actions' requests,
+// and its layout remembered.
 #include "CMainFrame.h"
 
 #include "COrbekApp.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
+#include <QObject>
 #include <QSettings>
 #include <QTimer>
 
@@ -20,6 +23,43 @@
 // In the "Window" group, beside the placement.
 constexpr const char* kDockLayoutKey = "DockLayout";
 constexpr const char* kPlayersColumnsKey = "PlayersTableColumns";
+
+// Keeps a dock and the command that shows it in step: the command opens and
+// closes the dock, and is checked exactly while the dock is open. Open means
+// not closed by anyone, on screen or not: a dock whose window is hidden or
+// minimised is still open and comes back with the window. The dock's
+// toggleViewAction() cannot tell the two apart (it follows every Show and
+// Hide event); the ...ToParent events come only when the dock itself is
+// shown or hidden.
+class DockCommandLink : public QObject
+{
+public:
+    // Belongs to the command, so it never outlives it.
+    DockCommandLink(QDockWidget& dock, QAction& command)
+        : QObject(&command)
+        , m_command(command)
+    {
+        m_command.setCheckable(true);
+        m_command.setChecked(!dock.isHidden());
+        connect(&m_command, &QAction::toggled, &dock, &QDockWidget::setVisible);
+        dock.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool opened = event->type() == QEvent::ShowToParent;
+        const bool closed = event->type() == QEvent::HideToParent;
+        // A floating dock being destroyed is hidden when it is a plain
+        // widget already: that is no closing by the user.
+        if ((opened || closed) && qobject_cast<QDockWidget*>(watched))
+            m_command.setChecked(opened);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& m_command;
+};
 
 } // namespace
 
@@ -35,11 +75,8 @@
     addDockWidget(Qt::BottomDockWidgetArea, m_wndPlayers);
     m_wndPlayers->hide();
 
-    QAction* toggle = Action(Command::kPlayersTable);
-    toggle->setCheckable(true);
-    toggle->setChecked(false);
-    connect(toggle, &QAction::toggled, m_wndPlayers, &QDockWidget::setVisible);
-    connect(m_wndPlayers->toggleViewAction(), &QAction::toggled, toggle, &QAction::setChecked);
+    // Unchecked to begin with, as the dock is hidden; owned by the command.
+    new DockCommandLink(*m_wndPlayers, *Action(Command::kPlayersTable));
 
     // A row chosen selects the player in the tree, which the form follows
     // (committing its player first). When the form refuses to leave him,
